When the virtual microphone starts sounding after silence, the first cycle begins at full level, wherever the waveform happens to be. When the buffer runs dry partway through a cycle, the frames that did arrive stop at full level and silence follows on the next sample. Both jumps can be heard as clicks in a recording. Sound should rise briefly from near silence when it starts, and the frames of a cycle that comes up short should fall away just before the silence. Timing, the number of frames served and the underrun counts should stay as they are.

Apart from a restart, `serve` switches between silence and sound at two points, and both switches are hard. When `sounding_` is false and enough frames are waiting, it calls `startSounding` and then puts the output of `resample` straight into `out`. When `made` is below `frames`, it clears the rest of the cycle with `memset`, directly after the last frame made. The existing comment there shows that clicks matter, since it goes back to silence until the target is reached "rather than a click every cycle". The one click at each end is still there, though.

The size of the jump depends on where the waveform is at that moment. Take a steady 0.5 coming out of `resample` in a cycle of 256 frames. On an underrun with `made` at 200, frame 199 is 0.5 today and frame 200 is 0. At a start, the preceding cycle is all zeros and the first cycle goes to `out` with no gain applied, so it begins as abruptly as the resampler lets it.

I want a short linear ramp on each side, applied in place to frames that are already in `out`. A length of 96 frames is 2 ms at 48 kHz, which is long enough to soften a step and short enough to take almost nothing from speech. A fixed frame count also matches the other tuning constants beside it, such as `kExtraDecayFrames`. The gain runs in steps of one over the length plus one, so it never reaches exactly 0 or 1 inside the ramp. The silent neighbour supplies the zero, and a frame with signal in it does not turn into one that looks like filled silence.

With the same steady 0.5, a start gives frame 0 a gain of 1/97, about 0.005, and frame 95 a gain of 96/97, about 0.495. From frame 96 onwards the samples are untouched. In the underrun with `made` at 200, the ramp covers frames 104 to 199 and frame 199 comes out at about 0.005 before the zeros begin. The 56 missing frames are still cleared and still counted in `filled_`, and `underruns_` still goes up by one.

One alternative is to let the last sample decay into the missing part of the cycle. That would keep the frames that arrived at full level, but the header describes `framesFilled` as silent frames played, and some of those frames would then no longer be silent. Fading the real frames keeps that count truthful. Another alternative is a gain that carries over from cycle to cycle, but it would need a new member to remember its position. A ramp that fits inside one cycle needs only a local flag, read before `startSounding` sets `sounding_`.

Short cycles need care. The ramp length is the smaller of 96 and the frames made, so a 64-frame cycle rises from 1/65 to 64/65 and the next cycle carries on at full level. If a starting cycle also comes up short, both ramps apply and their gains multiply, which is quiet but has no step at either end. If `made` is 0, the ramp has no frames to work on and the cycle is plain silence, as it is now. The cycle before it has already been delivered, so its last sample cannot be softened afterwards.

The ramp is plain arithmetic over at most 96 frames, all channels of a frame sharing one gain. That respects the promise in the header that `serve` takes no lock, allocates nothing and makes no system call. Applying it after `resample` also means that the ratio, the fill and the frames taken from the buffer do not depend on it.

A test should feed a constant level and check that the first sounding cycle rises over its first 96 frames and is unscaled after them. It should then starve the buffer partway through a cycle and check that the frames before the silence fall steadily, that the rest is exactly zero, and that `framesFilled` and `underruns` match the shortfall. The resampler has its own onset, so the start is best compared loosely rather than sample by sample. A stereo case should confirm that both channels get the same gain.

@@ -16,12 +16,38 @@
 constexpr uint32_t kMaxExtraFrames = 2048;
 constexpr uint32_t kExtraDecayFrames = 32;
 constexpr uint64_t kCleanSeconds = 10;
+// The ramp between silence and sound, so that neither edge clicks: 2 ms at
+// 48 kHz, or what the cycle holds where that is less.
+constexpr uint32_t kFadeFrames = 96;
 // The fill error the loop reacts to at most, and the largest rate change it
 // asks for: far beyond what two sound cards' clocks differ by.
 constexpr double kMaxErrorFrames = 512;
 constexpr double kMaxCorrection = 0.005;
 // The most input frames one cycle may need: the longest cycle at the fastest ratio.
 constexpr uint32_t kInputFrames = 8192 + 8192 / 64;
+
+// Raises the start of `frames` interleaved frames from near silence to full level.
+void fadeIn(float* samples, uint32_t frames, uint32_t channels)
+{
+    const uint32_t length = std::min(frames, kFadeFrames);
+    for (uint32_t frame = 0; frame < length; ++frame) {
+        const float gain = float(frame + 1) / float(length + 1);
+        for (uint32_t channel = 0; channel < channels; ++channel)
+            samples[size_t(frame) * channels + channel] *= gain;
+    }
+}
+
+// Lowers the end of `frames` interleaved frames from full level to near silence.
+void fadeOut(float* samples, uint32_t frames, uint32_t channels)
+{
+    const uint32_t length = std::min(frames, kFadeFrames);
+    float* tail = samples + size_t(frames - length) * channels;
+    for (uint32_t frame = 0; frame < length; ++frame) {
+        const float gain = float(length - frame) / float(length + 1);
+        for (uint32_t channel = 0; channel < channels; ++channel)
+            tail[size_t(frame) * channels + channel] *= gain;
+    }
+}
 
 }  // namespace
 
@@ -108,6 +134,8 @@
     }
     const uint32_t target = this->target(frames);
     const size_t samples = size_t(frames) * channels_;
+    // Read before startSounding() sets it: the cycle before this one was silent.
+    const bool starting = !sounding_;
     if (!sounding_) {
         if (fifo_.size() < frames + target) {
             std::memset(out, 0, samples * sizeof(float));
@@ -117,9 +145,13 @@
     }
 
     const uint32_t made = resample(out, frames);
+    if (starting)
+        fadeIn(out, made, channels_);
     if (made < frames) {
-        // The engine fell behind: silence for what is missing, then silence
-        // until the target is back, rather than a click every cycle.
+        // The engine fell behind: what it did send fades out, then silence
+        // for what is missing and until the target is back, rather than a
+        // click every cycle.
+        fadeOut(out, made, channels_);
         std::memset(out + size_t(made) * channels_, 0, size_t(frames - made) * channels_ * sizeof(float));
         filled_.fetch_add(frames - made, std::memory_order_relaxed);
         underruns_.fetch_add(1, std::memory_order_relaxed);
